When the input ends partway through choice 3, the dispatcher's state keeps a mix of two requests: the answers just typed beside the previous request's remaining fields. The recorded input should always be one complete request, because the state is still read after the input ends.

In `enter_request`, the destination, the key and the text are written into `state.input` one by one, as each is answered. Every console read can throw `EndOfInput`, and `run_program` catches it and then still takes a last picture of the state. If the input ends between two answers, `state.input` therefore survives with some fields from the unfinished request and the others from the request before it. `enqueue_request` is not reached in that case, so no wrong request enters a queue, but the recorded input describes a request that nobody typed.

Suppose the last queued request has destination 3, key 40 and text "alfa". The user then picks choice 3 again, types queue 2 and destination 7, and the input ends. At present `state.input` is left as 7, 40, "alfa". With the new code it stays 3, 40, "alfa". If key 55 is also typed before the end, the present result is 7, 55, "alfa", and the new one is again 3, 40, "alfa".

I collect the three answers in a local `TypedRequest` inside a small function, `ask_request`, and assign its result to `state.input` only when it returns. An exception from any of the three prompts then skips the assignment. Catching `EndOfInput` in the command to restore the old value would also work, but it would need a saved copy and a rethrow, and ending the dialogue is the runner's job. Dropping `state.input` for a local is not open to me, because the member belongs to `DispatchState` in the header, which describes it as filled by choice 3 and then queued. The questions do not depend on the side, so the function needs no template parameter.

The prompts, their order, the accepted destination range and the early return for a bad queue number stay as they are, so a completed request is queued with the same fields as before. The last picture probably does not draw `input`, so I expect no visible difference there. A test should queue one request, end the input after the destination of a second and again after its key, and check that `state.input` still equals the first request and that no second request is queued. To reach the state, it probably has to run the command outside `run_program`, which keeps the state to itself.

@@ -22,6 +22,18 @@
     show_list(console, state.list);
 }
 
+// The fields of a new request, asked for in order: destination, key and text.
+// They are handed back together, once all are answered: when the input ends
+// between two of them, the caller's record of the last request stays whole.
+TypedRequest ask_request(common::Console& console) {
+    TypedRequest typed;
+    // A destination must name an output queue, or the dispatch would have nowhere to put it.
+    typed.destinazione = console.ask_number_in(DESTINATION_PROMPT, QUEUE_NUMBERS);
+    typed.selezione = console.ask_number(SELECTION_PROMPT);
+    console.ask_word(DATA_PROMPT, typed.dati);
+    return typed;
+}
+
 // Choice 3: asks for the input queue, then destination, key and text, and
 // queues a new request; a queue number outside 0 to 9 ends the command at once.
 template <class Side>
@@ -30,10 +42,7 @@
         [&] { console.print(QUEUE_NUMBER_PROMPT_FORMAT, static_cast<int>(QUEUE_NUMBERS.high)); },
         QUEUE_NUMBERS);
     if (!number) return;
-    // A destination must name an output queue, or the dispatch would have nowhere to put it.
-    state.input.destinazione = console.ask_number_in(DESTINATION_PROMPT, QUEUE_NUMBERS);
-    state.input.selezione = console.ask_number(SELECTION_PROMPT);
-    console.ask_word(DATA_PROMPT, state.input.dati);
+    state.input = ask_request(console);
     enqueue_request(state.in_queues[*number], state.texts, state.input);
 }
 
